The recording benchmark reports our export only as one overall rate and one CPU figure per frame. Neither shows where the main thread's time goes: setting up, waiting for the decode worker, handing frames to the video logger, or completing the file. A single long stall also disappears in the average, although in the window it would freeze the screen. For both of our export paths, please report the time of each of these stages, the typical and the worst hand-over time of a frame, and which frame was slowest. The figures reported today should keep their names and meaning.

ExportRate takes one steady_clock reading before it constructs the Exporter and one after the enclosing block has closed, then divides the number of snapshots by the difference. Everything in between is folded into that one number: wiring the generator and the logger, starting the decode worker, the loop over the snapshots, and Finish. The CPU seconds stored through `cpu` cover the same span, so they do not separate these parts either.

The loop itself has two halves that mean different things. `ahead.next()` waits for the worker's decode, and `exporter.Export(*snapshot)` hands the frame over on the main thread. If the rate falls, the reader cannot tell whether decoding has become the bottleneck or the hand-over has. These call for work in different places, so the benchmark detects a regression without giving any direction.

The second gap is that an average hides its outliers. Take a set of 300 snapshots and, to keep the sums simple, suppose that setting up, waiting and finishing cost nothing. In a first export every hand-over takes 20 ms. In a second one, 299 hand-overs take 10 ms and one takes 3010 ms. Both add up to 6000 ms, so the present code reports 50 frames per second for both. In the window the second export would freeze for three seconds, because the recorder takes its frames on the main thread.

With per-frame times the two cases come apart. The mean hand-over is 20 ms in both, as it must be. The median is 20 ms in the first and 10 ms in the second. The maximum is 20 ms in the first and 3010 ms in the second. The 99th percentile of the second stays at 10 ms, which says that the stall is a single event and not a habit. The position of the slowest frame then says where to look.

That position matters because the first frame is probably special. The logger moves work that has to build a graph to the main thread's next message turn, so the first hand-over may well include opening the recording. A maximum at frame 0 is therefore a likely start-up cost, while one in the middle of the run would be a surprise. I count frames from 0, the same way the vector of times is indexed.

I want the stages to account for the whole run, so I do not put a separate pair of clock readings around each call. A small LapTimer returns the milliseconds since its previous lap and restarts at the same reading. Consecutive laps leave no hole between them, so start, waits, hand-overs and finish add up to the time from the timer's creation to the end of Finish. Two readings per call would leave small gaps that belong to no stage.

The boundaries follow from that. The start stage runs until `ahead.start` returns, so it includes the Exporter's constructor, which loads the first picture, and the creation of the worker. The first wait then includes most of the first decode. The last call of `next()`, which returns nothing, falls into the finish stage together with `exporter.Finish()`. The destructors at the end of the block lie outside the laps but inside `took`, so the stages can add up to slightly less than the overall time.

The existing measurement stays as it is. `took` and `*cpu` are computed by the same statements around the same block, and ours_fps, planes_fps and the CPU counters keep their definitions. The extra cost inside the measured span is one vector reservation for each list at the start and two clock readings with two appends per frame. Against decoding and compressing a picture this is negligible, and reserving by `set.files.size()` keeps a reallocation from landing in the middle of the loop.

For the percentiles I use the nearest rank, computed in integers. The rank is the size times the percentage plus 99, divided by 100. For 300 frames this gives rank 150 for the median and rank 297 for the 99th percentile, so the three slowest frames lie beyond the latter. Integer arithmetic avoids a rounding error pushing `std::ceil` one rank too far, and nearest rank always returns a time that was really measured, with no interpolation between two. For a set of one snapshot every percentile is that one time.

An alternative is to let the benchmark library repeat the run and print its own statistics. That would describe the spread between whole exports, not the spread between frames within one export, so the stall in my example would still vanish in each repetition's rate. Writing every frame's time to a file would keep more detail, but it needs an option and a second tool to read it. A few counters beside the present ones answer the question directly.

Both calls of ExportRate need the new output, since the export that decodes into video planes differs from the window's path exactly in what the worker produces. I make it a pointer next to `cpu`, in the same style, and place it before the defaulted `output` parameter. The two calls in ExportVersusFfmpeg each pass their own StageTimes. ExportRate resets the structure before it fills it, so if the benchmark loop runs more than once, the reported stages belong to the last pass, just like the rate and the CPU seconds, which are overwritten on each pass.

Reporting goes through one function with a prefix, modelled on ReportPsnr, so that both exports get the same set of names after "ours" and "planes". Empty lists are handled there: the mean and the percentiles give 0, and the maximum and its position are reported only when there is a frame. The ffmpeg side gets no stage counters, because it is a separate process whose inner stages we do not observe. When ffmpeg fails, the benchmark still stops with its error before any counter is set, as it does now.

The pair of mean wait and mean hand-over is the part I expect to be read first. Take two exports that both run at 50 frames per second, again ignoring start and finish. One waits 0 ms and hands over in 20 ms, the other waits 15 ms and hands over in 5 ms. Today both give the same rate. With the stages, the first is limited by the main thread's side and the second by the decode worker, and the window would feel smoother in the second.

A check should pin down the arithmetic more than the timings, which differ from machine to machine. There should be as many waits and as many hand-overs as snapshots. The median should not exceed the 99th percentile, and that should not exceed the maximum. The start, the finish and the two means times the number of frames should come close to the total time that the rate implies, without exceeding it apart from rounding. The comment at the top of the source describes the reported counters, so it has to explain the new ones too.

@@ -15,6 +15,14 @@
 // share, wall-clock rates say little; the CPU seconds per frame of both
 // sides ("ours_cpu_ms", "ffmpeg_cpu_ms") are reported as well.
 //
+// For both of our ways the main thread's time is split into its stages
+// ("ours_..." and "planes_..."): "start_ms" sets up the generator, the
+// logger and the worker; "wait_ms" is the mean wait for a decoded snapshot
+// and "frame_ms" the mean time to hand one to the logger; "finish_ms"
+// completes the file. A stall that the mean hides shows in "frame_p50_ms",
+// "frame_p99_ms" and "frame_max_ms"; "slowest_frame" is the number (from 0)
+// of the frame that took longest to hand over.
+//
 // ExportMemory records 10,000 frames of the first set and reports the peak
 // resident memory after 100 frames and after 10,000.
 //
@@ -34,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -219,23 +228,75 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Frames per second of our export of `set` into C:\<video>; adds the CPU
-// seconds it took to `cpu`. `output` says what the snapshots are decoded
-// into: bitmaps with planes beside them as the window decodes them with
-// export on, or video planes alone as the batch exporter hands them over.
+// Where the main thread's time went in one export, in milliseconds. The
+// stages follow each other without a gap.
+struct StageTimes {
+  double startMs = 0;           // until the worker has its list
+  std::vector<double> waitMs;   // per snapshot: waiting for its decode
+  std::vector<double> frameMs;  // per snapshot: handing it to the logger
+  double finishMs = 0;          // completing the file
+};
+
+// Measures consecutive stretches of time.
+class LapTimer {
+ public:
+  // Milliseconds since the last call, or since creation for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The mean of `values`; 0 without any.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) per cent of
+// them do not exceed (nearest rank); 0 without any.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Frames per second of our export of `set` into C:\<video>; puts the CPU
+// seconds it took into `cpu` and the main thread's times into `stages`.
+// `output` says what the snapshots are decoded into: bitmaps with planes
+// beside them as the window decodes them with export on, or video planes
+// alone as the batch exporter hands them over.
 double ExportRate(const SnapshotSet& set, const std::string& video, double* cpu,
+                  StageTimes* stages,
                   vistrel::SnapshotDecodeAhead::Output output =
                       vistrel::SnapshotDecodeAhead::Output::BitmapAndVideoPlanes) {
   const double cpuStart = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   {
+    LapTimer timer;
+    *stages = StageTimes();
+    stages->waitMs.reserve(set.files.size());
+    stages->frameMs.reserve(set.files.size());
     Exporter exporter(set.files.front(), "C:\\" + video);
     vistrel::SnapshotDecodeAhead ahead(3, output);
     std::vector<vistrel::SnapshotDecodeAhead::File> files;
     for (const std::string& file : set.files) files.push_back({file, {}});
     ahead.start(std::move(files));
-    while (auto snapshot = ahead.next()) exporter.Export(*snapshot);
+    stages->startMs = timer.Lap();
+    while (auto snapshot = ahead.next()) {
+      stages->waitMs.push_back(timer.Lap());
+      exporter.Export(*snapshot);
+      stages->frameMs.push_back(timer.Lap());
+    }
     exporter.Finish();
+    stages->finishMs = timer.Lap();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   *cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
@@ -327,6 +388,22 @@
   state.counters[prefix + "_psnr_avg"] = psnr[3];
 }
 
+// The stages of one of our exports; see the file comment for the names.
+void ReportStages(benchmark::State& state, const std::string& prefix, const StageTimes& stages) {
+  state.counters[prefix + "_start_ms"] = stages.startMs;
+  state.counters[prefix + "_wait_ms"] = Mean(stages.waitMs);
+  state.counters[prefix + "_frame_ms"] = Mean(stages.frameMs);
+  state.counters[prefix + "_frame_p50_ms"] = Percentile(stages.frameMs, 50);
+  state.counters[prefix + "_frame_p99_ms"] = Percentile(stages.frameMs, 99);
+  const auto slowest = std::max_element(stages.frameMs.begin(), stages.frameMs.end());
+  if (slowest != stages.frameMs.end()) {
+    state.counters[prefix + "_frame_max_ms"] = *slowest;
+    state.counters[prefix + "_slowest_frame"] =
+        static_cast<double>(slowest - stages.frameMs.begin());
+  }
+  state.counters[prefix + "_finish_ms"] = stages.finishMs;
+}
+
 void ExportVersusFfmpeg(benchmark::State& state, const SnapshotSet& set) {
   InstallScratchDrive();
   double ours = 0;
@@ -335,10 +412,12 @@
   double ourCpu = 0;
   double planesCpu = 0;
   double theirCpu = 0;
+  StageTimes ourStages;
+  StageTimes planesStages;
   std::string error;
   for (auto _ : state) {
-    ours = ExportRate(set, "ours.avi", &ourCpu);
-    planes = ExportRate(set, "planes.avi", &planesCpu,
+    ours = ExportRate(set, "ours.avi", &ourCpu, &ourStages);
+    planes = ExportRate(set, "planes.avi", &planesCpu, &planesStages,
                         vistrel::SnapshotDecodeAhead::Output::VideoPlanes);
     theirs = FfmpegRate(set, &error, &theirCpu);
   }
@@ -352,12 +431,14 @@
   const double frames = static_cast<double>(set.files.size());
   state.counters["ours_cpu_ms"] = 1000 * ourCpu / frames;
   state.counters["ffmpeg_cpu_ms"] = 1000 * theirCpu / frames;
+  ReportStages(state, "ours", ourStages);
   state.counters["psnr_dB"] =
       AveragePsnr(QDir(gScratch->path()).filePath("ours.avi").toStdString(), set, 100);
   // The batch exporter's path: the snapshots' own planes.
   state.counters["planes_fps"] = planes;
   state.counters["planes_ratio"] = planes / theirs;
   state.counters["planes_cpu_ms"] = 1000 * planesCpu / frames;
+  ReportStages(state, "planes", planesStages);
   const QDir scratch(gScratch->path());
   ReportPsnr(state, "ours", FilterPsnr(scratch.filePath("ours.avi"), set));
   ReportPsnr(state, "planes", FilterPsnr(scratch.filePath("planes.avi"), set));
